When an import is cancelled, or the host stops its PDF work, while a PDF's title is being worked out, the title sources treat that like any failed read. The next source still goes to a PDF worker, although nobody wants the answer any more. The default cover OCR also reports a cancelled read with an unknown error code, so its callers can only tell from the words.

Once one read of a file's title sources is cancelled, the remaining ones should give nothing without asking a worker. Cover OCR errors should carry the worker's code. Ordinary failures must still cost only their own source.

`gather_title_sources` reads the Info fields and the first page's layout straight away, and leaves two providers that read the second engine's first page and the cover OCR later. Each read is tested only for having a value, so its error is dropped without a look. That is right for a broken or slow file, where one lost source should not cost the others. It is wrong for `PdfWorkerError::Kind::Cancelled`, which says nothing about the file: the work itself is no longer wanted, and the next read goes to a worker all the same.

The cover OCR has a second loss of the same kind. `default_cover_ocr` turns the worker's error into its text with `Err(block.error().to_string())`, and an error made from text alone has the code `unknown`. The project's rule in `utils/result.h` is that callers decide on the code and not on the words, and `ErrorCode::cancelled` exists for exactly this case. The import commands also take this function for their own follow-up work, so the code is useful beyond the title choice. The message stays the same; only the code beside it becomes accurate.

I want one small object per call of `gather_title_sources` that runs the reads and remembers a cancellation. Its `value_of` takes a callable, gives back the value as an optional, and returns nothing without running the callable once an earlier read was cancelled. The object has to outlive the function, because the two providers run only when the title choice asks for them, so both hold it through a `shared_ptr`. Checking for cancellation after each read by hand would cover the Info and layout reads, but the providers would still need shared state to know about each other. Returning an error from `gather_title_sources` would break every caller that takes a plain `TitleSources`.

The reads fail with two error types: the worker calls give a `PdfWorkerError`, while a `CoverOcr` gives the general `Error`. A pair of `code_of` overloads brings both to an `ErrorCode`, so `value_of` has one comparison to make. For a worker error, the kind `Cancelled` maps to `ErrorCode::cancelled`, and any other kind passes its own `code` on, which is documented as the job's own code for a failed job. `default_cover_ocr` uses the same function, so a cancelled OCR is recognised by the shared object as well.

Take an import that is cancelled while the Info fields are being read. Today `info` holds an error, the block is skipped, and the layout read is handed to a worker; if the choice then calls `alternate_first_page`, that is another job. With the shared object, the Info read sets `cancelled_`, the layout read returns `std::nullopt` at once, and both providers do the same. Now take an Info read that times out. Its code is `unknown`, `cancelled_` stays false, and the layout is still read with its own limit, exactly as today.

One detail needs care in the OCR provider. A `CoverOcr` succeeds with an optional list of lines, so `value_of` gives an optional of an optional. The outer level is empty when the read failed or was skipped, and the inner one when the OCR succeeded without lines. The present test `lines && *lines` reads correctly on that shape, so the provider's result rule does not change. The memory of a cancellation lasts as long as the sources do. I accept that, because sources gathered across a cancellation are incomplete anyway, and a new call starts with a fresh object.

A test can pin this down without real OCR. With an empty text layer and a `CoverOcr` that counts its calls and returns an error of code `cancelled`, a second call of `cover_ocr_lines` should give nothing and leave the count at one. The same stub with an `unknown` error should be called twice. A third case can run the gathering under a `ScopedPdfJobCancel` that always says yes and check that the OCR stub is not reached. For `default_cover_ocr` under the same guard, the error's code should be `ErrorCode::cancelled`.

@@ -1,6 +1,9 @@
 #include "metadata/pdf_title.h"
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "metadata/metadata_jobs.h"
 #include "pdf/pdf_jobs.h"
@@ -10,6 +13,30 @@
 namespace papyrel::metadata {
 
 namespace {
+
+// The code of a failed read: `cancelled` when its worker was stopped, else the job's own.
+ErrorCode code_of(const pdf::PdfWorkerError& error) {
+  return error.kind == pdf::PdfWorkerError::Kind::Cancelled ? ErrorCode::cancelled : error.code;
+}
+ErrorCode code_of(const Error& error) { return error.code; }
+
+// The reads of one file's title sources. A read that fails costs only its own source; one that was
+// cancelled says that the title is no longer wanted, so the reads after it are not started.
+class SourceReads {
+ public:
+  // The value `read` gives; nothing when it fails or when an earlier read was cancelled.
+  template <class Read>
+  auto value_of(Read read) -> std::optional<typename std::invoke_result_t<Read&>::value_type> {
+    if (cancelled_) return std::nullopt;
+    auto value = read();
+    if (value) return std::move(*value);
+    cancelled_ = code_of(value.error()) == ErrorCode::cancelled;
+    return std::nullopt;
+  }
+
+ private:
+  bool cancelled_ = false;
+};
 
 // Whether the first page's text layer reads as words (it has some, mostly known, no unmapped
 // glyphs): OCR of the cover is not asked to stand in for a text layer that reads as text, only for
@@ -28,7 +55,7 @@
 CoverOcr default_cover_ocr() {
   return [](const std::string& path) -> Result<std::optional<std::vector<pdf::StructuredLine>>> {
     auto block = pdf::ocr_pdf_cover_block_with_timeout(path, kCoverOcrLimitSeconds);
-    if (!block) return Err(block.error().to_string());
+    if (!block) return Err(code_of(block.error()), block.error().to_string());
     return std::optional(std::move(block->lines));
   };
 }
@@ -38,22 +65,28 @@
   TitleSources sources;
   sources.pages = std::move(pages);
   sources.fallback_title = std::move(fallback_title);
-  // Each source is read by a PDF worker within its limit; a failed one is only left out.
-  if (auto info = pdf::read_pdf_info_fields_with_timeout(path, kInfoTitleLimitSeconds)) {
+  // Each source is read by a PDF worker within its limit; a failed one is only left out, a
+  // cancelled one ends the reading. The providers run later, so they share `reads`.
+  auto reads = std::make_shared<SourceReads>();
+  if (auto info = reads->value_of(
+          [&] { return pdf::read_pdf_info_fields_with_timeout(path, kInfoTitleLimitSeconds); })) {
     sources.info_title = std::move(info->title);
     sources.info_author = std::move(info->author);
   }
-  if (auto layout = read_first_page_layout_in_worker(path, std::chrono::seconds(kFirstPageLayoutLimitSeconds)))
+  if (auto layout = reads->value_of([&] {
+        return read_first_page_layout_in_worker(path, std::chrono::seconds(kFirstPageLayoutLimitSeconds));
+      }))
     sources.first_page = std::move(*layout);
-  sources.alternate_first_page = [path]() -> std::optional<std::string> {
-    auto texts = pdf::plain_text_pages_with_timeout(path, kAlternateFirstPageLimitSeconds);
+  sources.alternate_first_page = [path, reads]() -> std::optional<std::string> {
+    auto texts = reads->value_of(
+        [&] { return pdf::plain_text_pages_with_timeout(path, kAlternateFirstPageLimitSeconds); });
     if (texts && !texts->empty()) return texts->front();
     return std::nullopt;
   };
   if (cover_ocr && !first_page_reads_as_text(sources.pages)) {
-    sources.cover_ocr_lines = [path, cover_ocr = std::move(cover_ocr)]()
+    sources.cover_ocr_lines = [path, reads, cover_ocr = std::move(cover_ocr)]()
         -> std::optional<std::vector<pdf::StructuredLine>> {
-      auto lines = cover_ocr(path);
+      auto lines = reads->value_of([&] { return cover_ocr(path); });
       if (lines && *lines) return **lines;
       return std::nullopt;
     };
